Held notes in the win jingle, the fail sting and the music loop sound mechanical, because a note keeps exactly one pitch from start to end. We want some expression in them. The jingle's long last note should shimmer with a light vibrato, the sting's second note should sag by about a semitone as it fades, and the melody note on the last beat of each music bar should waver slightly. Each of these notes should state its true pitch first. The other notes, the clip lengths and the note volumes should stay as they are.

AddNote computes the phase of a note as kTau * frequency * t, where t counts from the start of the note. The frequency is a plain argument that never changes inside the loop, so the only thing that develops during a note is its envelope. For a short note that hardly matters. For a note that is held, the ear has time to notice that nothing but the loudness moves, and the result sounds like a test tone being faded down.

Three notes suffer most. In MakeWinJingle the fourth note starts at 0.33 s and is stretched to the end of the 1 s clip, so it holds 1046.5 Hz for 0.67 s. In MakeFailSting the second note holds 311.13 Hz for 0.54 s, although the sting is meant to express disappointment. In MakeMusicLoop the melody note on the last beat closes each bar, which is where a player would naturally add a little warmth.

I want the pitch movement to be a property of a note, so it belongs in AddNote and not in the individual makers. A small struct, Inflection, describes it with four values: onset, how long the pitch is held first; depth and rate for vibrato; and bend, the fraction by which the pitch has moved at the end of the note. AddNote takes it as a last parameter with a default value, so a call that wants a steady note does not have to mention it.

The obvious shortcut would be to vary the frequency and keep multiplying it by t, but that is wrong. Phase is the integral of frequency, and multiplying a changing frequency by the elapsed time adds an extra term that grows with t. For the sting, a bend of -0.06 after a 0.1 s onset would then reach about 13 % below the note at its end instead of 6 %. Vibrato would have the same flaw, because its swings would get wider the longer the note lasts.

There are two correct ways to do it: accumulate the phase sample by sample, or integrate the movement in closed form. Accumulating is general, but it adds rounding at every sample, so even a steady note would come out slightly different from today. Both movements here have simple integrals, so I prefer the closed form. A helper, PitchLead, returns how many seconds a moving pitch has run ahead of a steady one, and AddNote adds that to t before computing the phase. With the default Inflection the lead is exactly zero, so the phase expression receives the same t as before.

For vibrato the frequency deviates by depth * sin(swing * moved), where moved is the time since the onset and swing is kTau times the rate. Its integral is depth * (1 - cos(swing * moved)) / swing. The sine starts at zero, so the pitch leaves the true note smoothly and does not jump at the onset. The bend is a straight slide from zero to its full value over the rest of the note, and it integrates to half of bend times moved squared, divided by the remaining length.

Take the last jingle note, with an onset of 0.12 s, a depth of 0.008 and a rate of 6 Hz. Today its frequency is 1046.5 Hz at every moment. With the shimmer it is still 1046.5 Hz for the first 0.12 s. About 0.042 s later, a quarter of a swing in, it peaks near 1054.9 Hz, and at 0.245 s into the note it bottoms out near 1038.1 Hz. That is roughly 8 Hz either way, enough to be heard as a shimmer without sounding out of tune.

For the sting's second note I use an onset of 0.1 s and a bend of -0.06. At 0.32 s into the note the slide is half done. The present code is still at 311.13 Hz there and has completed about 99.56 cycles. With the sag the frequency is about 301.8 Hz, and the lead is -0.0033 s, so about 98.53 cycles have passed. By the end the pitch is near 292.5 Hz, which is about a semitone lower, and the envelope has faded to silence by then.

The divisions need some care. PitchLead returns zero while t is at or before the onset, so the bend term is computed only when the note is longer than its onset, and the remaining length is therefore positive. An onset longer than the note simply gives a steady note. The vibrato term divides by the rate, so the rate must not be zero. Its default is 5.5, and a comment on the field states the rule, in the same way as AddNote already documents that start must not be negative.

Loudness is not at risk. The pitch movement affects only the phase, and the tone is a sum of sines whose magnitude is bounded whatever the phase is. A jingle note at volume 0.45 and bright 1 can reach at most 0.45 * 1.5 = 0.675 before the envelope, with or without vibrato. The harmonics are computed from the same phase, so they follow the fundamental and the timbre stays coherent. Start times, lengths and envelopes are untouched, so the music loop still fades out before it restarts.

In the music I keep the effect lighter, with a depth of 0.006 at the default rate, because the loop repeats for as long as it plays. A melody note there lasts 0.4 s, so an onset of 0.1 s leaves room for about one and a half swings. The bass stays steady, since a wavering bass under a wavering melody would only blur the chord. The game gets its clips through art::SoundKit::Shared(), and that call needs no change; it only receives different samples for these three clips.

A test should pin down that the three clips keep their sample counts, stay within -1 to 1 and come out identical on repeated calls. It can also check the pitch by counting zero crossings in the sting: a window just after the first note has ended should lie close to 311 Hz, and a later window should be clearly lower. For the steady part, the samples of the jingle before 0.45 s should equal what the current formula gives, because the shimmer starts only 0.12 s after the last note begins.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sounds and music as float samples at the mixer's rate. Clip allocates a
  * silent buffer, and a maker then either computes each sample from a formula or mixes notes into
- * the buffer through AddNote. The noise starts from a fixed seed, so a clip comes out the same
- * each time. SoundKit::Shared builds the whole set on its first call and hands out that one copy
- * afterwards.
+ * the buffer through AddNote, which can also give a note vibrato or bend its pitch. The noise
+ * starts from a fixed seed, so a clip comes out the same each time. SoundKit::Shared builds the
+ * whole set on its first call and hands out that one copy afterwards.
  */
 #include <drill/art/sounds.h>
 
@@ -38,9 +38,40 @@
     }
 };
 
-// A note with a quick attack and an exponential decay that reaches silence at its end.
+// How a note's pitch moves while it sounds. The defaults keep it steady.
+struct Inflection {
+    // Seconds the pitch is held before it starts to move, so the true note is heard first.
+    float onset = 0.0f;
+    // Vibrato: the widest swing either way, as a fraction of the frequency, and swings per second.
+    // The rate must not be zero, as PitchLead divides by it.
+    float depth = 0.0f;
+    float rate = 5.5f;
+    // How far the pitch has slid by the note's end, as a fraction of the frequency. Negative falls.
+    float bend = 0.0f;
+};
+
+// How many seconds a moving pitch has run ahead of a steady one, `t` seconds into a note. Phase is
+// the integral of frequency, so this integrates the movement; multiplying a changing frequency by
+// `t` instead would make the movement grow with the note's age.
+float PitchLead(const Inflection& inflection, float t, float length) {
+    if (t <= inflection.onset) {
+        return 0.0f;
+    }
+    const float moved = t - inflection.onset;
+    // The integral of depth * sin(swing * moved). The sine starts at zero, so the pitch does not
+    // jump at the onset.
+    const float swing = kTau * inflection.rate;
+    const float vibrato = inflection.depth * (1.0f - std::cos(swing * moved)) / swing;
+    // The integral of a straight slide from 0 to `bend` over the rest of the note. `t` is past the
+    // onset and within the note, so the divisor is positive.
+    const float slide = 0.5f * inflection.bend * moved * moved / (length - inflection.onset);
+    return vibrato + slide;
+}
+
+// A note with a quick attack and an exponential decay that reaches silence at its end. Its pitch
+// is steady unless `inflection` moves it.
 void AddNote(engine::AudioClip& clip, float start, float length, float frequency, float volume,
-             float bright) {
+             float bright, const Inflection& inflection = {}) {
     // `start` must not be negative, since it becomes an unsigned index. A note running past the
     // clip's end is cut off by the loop's bound.
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -52,7 +83,8 @@
         const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
         // Squaring makes the note drop early and fade gently: halfway through, the factor is 0.25.
         const float envelope = attack * left * left;
-        const float phase = kTau * frequency * t;
+        // The lead is exactly 0 for a steady note. The harmonics share the phase, so they move along.
+        const float phase = kTau * frequency * (t + PitchLead(inflection, t, length));
         // Adds the second and third harmonics. With `bright` at 0 the note is a pure sine.
         const float tone = std::sin(phase) + bright * 0.35f * std::sin(2.0f * phase) +
                            bright * 0.15f * std::sin(3.0f * phase);
@@ -96,9 +128,16 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C, rising
     for (int i = 0; i < 4; ++i) {
         const float start = 0.11f * static_cast<float>(i);
+        Inflection shimmer;
+        if (i == 3) {
+            // Only the held note has time for vibrato: about 8 Hz either side of its 1046.5 Hz.
+            shimmer.onset = 0.12f;
+            shimmer.depth = 0.008f;
+            shimmer.rate = 6.0f;
+        }
         // Notes start 0.11 s apart and last 0.22 s, so neighbours overlap. The last begins at 0.33
         // s and is stretched to end with the clip.
-        AddNote(*clip, start, i == 3 ? 1.0f - start : 0.22f, notes[i], 0.45f, 1.0f);
+        AddNote(*clip, start, i == 3 ? 1.0f - start : 0.22f, notes[i], 0.45f, 1.0f, shimmer);
     }
     return clip;
 }
@@ -107,8 +146,12 @@
     auto clip = Clip("FailSting", 0.7f);
     const float notes[] = {392.0f, 311.13f};  // G down to E flat: softer than the jingle, not a buzzer
     AddNote(*clip, 0.0f, 0.2f, notes[0], 0.4f, 0.5f);
+    // The second note states its E flat, then sags by about a semitone as it fades.
+    Inflection sag;
+    sag.onset = 0.1f;
+    sag.bend = -0.06f;
     // 0.16 + 0.54 is the clip's full 0.7 s, so the fade reaches silence just as it ends.
-    AddNote(*clip, 0.16f, 0.54f, notes[1], 0.4f, 0.5f);
+    AddNote(*clip, 0.16f, 0.54f, notes[1], 0.4f, 0.5f, sag);
     return clip;
 }
 
@@ -124,7 +167,14 @@
             // so the loop restarts from silence.
             const float at = 2.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(beat);
             AddNote(*clip, at, 0.48f, roots[bar], beat == 0 ? 0.5f : 0.3f, 0.3f);
-            AddNote(*clip, at + 0.02f, 0.4f, melody[bar * 4 + beat], 0.22f, 0.6f);
+            Inflection waver;
+            if (beat == 3) {
+                // The melody note that closes a bar wavers a little, less than the jingle's since
+                // the loop repeats. The bass stays steady beneath it.
+                waver.onset = 0.1f;
+                waver.depth = 0.006f;
+            }
+            AddNote(*clip, at + 0.02f, 0.4f, melody[bar * 4 + beat], 0.22f, 0.6f, waver);
         }
     }
     return clip;
